When a table cell holds its own component, such as a button, moving the mouse from the row onto that component makes the row lose its hover fill, although the pointer is still inside the row. The row flickers back to its resting colour just where the user is about to click, so it is harder to see which row the control belongs to.

Please keep the hover fill, for selected and unselected rows alike, while the mouse is over a cell's component or anything nested in it, and drop it when the mouse leaves the row. Clicks, drags and double clicks on such a component must not start selecting, dragging or activating the row.

The row decides its fill in paint(), from isMouseOver (false). The false argument means that only the row itself counts, so the result is false as soon as the pointer is over a child component. The comment above the call says so openly: the hover fill goes away over a cell's own component. For a plain painted cell this does not matter, because no child is in the way, but for a cell with a component the highlight disappears in the middle of the row.

Take row 3, unselected, with a button in one cell. With the mouse over a painted cell the row uses hoverFill, 0xffd0f0fa. When the mouse moves onto the button, the row gets mouseExit and repaints, isMouseOver (false) gives false, and because 3 is odd the fill becomes oddFill, 0xfffafafa. If the row is selected, the fill goes from hoverSelectedFill, 0xff66d0f4, back to selectedFill, 0xffa2e2f6. With children counted, both cases keep their hover colour while the mouse is on the button.

The obvious first step is to pass true to isMouseOver. This alone fixes the move from the row onto the button, since the repaint from mouseExit then finds the mouse over a child. It is not enough, though. If the mouse leaves the table directly from the button, the exit event goes to the button and the row hears nothing, so the row would keep its hover fill until something else repaints it. The reverse also fails: a mouse that enters the row straight through a cell component would not light the row. The row therefore needs to learn about enter and exit events on its cell components.

JUCE offers addMouseListener for this, and the row is itself a MouseListener through Component, so registering the row would be the shortest form. I decide against it. A registered listener gets all mouse events of the watched component, and TableRowComp also overrides mouseDown, mouseDrag, mouseUp and mouseDoubleClick. A press on a cell's button would then reach the row's selection code, and a double click could lead to rowActivated(). I could filter each of those handlers by eventComponent, but that spreads the concern over four functions that have nothing to do with hover.

A small separate listener that overrides just mouseEnter and mouseExit avoids this. The inherited handlers for other events do nothing, so the row's press, drag and double-click code stays out of the cell's events. The listener finds the row by walking up from e.eventComponent with findParentComponentOfClass and repaints it. It needs no pointer to a row and no other state, so one static instance can serve all rows, and TableRowComp needs no new member.

The lifetime question is simple for the same reason. A cell component can be handed back to the model at any time, and a listener that held a row pointer would need to be withdrawn in each such case. Here the listener lives for the whole program, and a component that is no longer inside a row simply finds no parent row, so nothing happens.

Registration belongs in update(), where the component receives its column id and is made visible. That block runs on each refresh, also for a component that has been reused. It is tempting to register only when the component differs from the previous one, but a model may delete the old component and allocate the new one at the same address, so comparing pointers is unreliable. addMouseListener ignores a listener that is already registered, so calling it each time is safe. I pass true for the nested children, because a cell component may itself contain labels or buttons.

Moving between the row and a cell component causes a repaint on exit and another request on enter. Repaint requests are asynchronous and are normally merged, so paint() should see the settled mouse position and there should be no visible flash. The cost is one row repaint per crossing, not one per mouse move. A cell component that paints itself opaque still covers the fill beneath it; the change is then visible around it and in the other cells.

Two comments need attention. The one in paint() becomes false and has to state the opposite. The one in mouseEnter() remains true for the row's own events, but it should point out that enter and exit events on cell components arrive by another way. The description at the top of the file should mention the listener too.

A test should place a component in a cell, put the mouse over it and check that the row paints hoverFill, or hoverSelectedFill when selected, then move the mouse straight out of the table and check that the resting fill returns. It should include a component with a nested child. It should also press and double click the cell component, and check that the selection is unchanged and rowActivated() is not called. Real mouse positions may be awkward to simulate in a headless run, so the hover part probably needs a peer on screen.

@@ -5,6 +5,9 @@
  * then asks the model for a component per visible column, and paint() has the model draw the cells
  * that have none. Return and double click both lead to rowActivated() if the model is a
  * KSTableListBoxModel.
+ *
+ * A row stays highlighted while the mouse is over one of its cell components. Enter and exit events
+ * go to those components and not to the row, so a shared listener on them has the row repainted.
  */
 #include "ui/kit/KSTableListBoxV1.h"
 
@@ -20,6 +23,42 @@
     const juce::Colour selectedFill { 0xffa2e2f6 };
     const juce::Colour oddFill { 0xfffafafa };
     const juce::Colour evenFill { 0xffffffff };
+
+    // Repaints a row when the mouse enters or leaves one of its cell components, which the row is
+    // not told about itself. The row is not registered as the listener, since it would then also
+    // receive the presses, drags and double clicks meant for the cell component.
+    class CellHoverListener : public juce::MouseListener
+    {
+    public:
+        // Without any state, one instance can serve all rows, and it outlives every component that
+        // it is registered with.
+        static CellHoverListener& getInstance()
+        {
+            static CellHoverListener instance;
+            return instance;
+        }
+
+        void mouseEnter (const juce::MouseEvent& e) override
+        {
+            repaintRowOf (e.eventComponent);
+        }
+
+        void mouseExit (const juce::MouseEvent& e) override
+        {
+            repaintRowOf (e.eventComponent);
+        }
+
+    private:
+        static void repaintRowOf (const juce::Component* source)
+        {
+            if (source == nullptr)
+                return;
+            // The source may be nested deeper in the cell component. One that has been taken out
+            // of its row finds no parent row, and nothing is repainted.
+            if (auto* rowComp = source->findParentComponentOfClass<TableRowComp>())
+                rowComp->repaint();
+        }
+    };
 }
 
 KSTableListBoxV1::KSTableListBoxV1 (const juce::String& name, juce::TableListBoxModel* model)
@@ -138,6 +177,9 @@
         if (fresh != nullptr)
         {
             fresh->getProperties().set (columnIdProperty, id);
+            // Registering again has no effect on a reused component. Comparing with the old pointer
+            // instead would be unsafe, as a new component can get the address of a deleted one.
+            fresh->addMouseListener (&CellHoverListener::getInstance(), true);
             addAndMakeVisible (fresh);
             fresh->setBounds (columnBounds (i));
         }
@@ -161,9 +203,9 @@
         return;
 
     const int w = getWidth(), h = getHeight();
-    // Child components are not counted, so the hover fill goes away while the mouse is over a
-    // cell's own component.
-    const bool over = isMouseOver (false);
+    // Child components are counted, so the hover fill stays while the mouse is over a cell's own
+    // component or anything nested in it.
+    const bool over = isMouseOver (true);
     const auto fill = over ? (isSelected ? hoverSelectedFill : hoverFill)
                            : (isSelected ? selectedFill : ((row & 1) != 0 ? oddFill : evenFill));
     g.setColour (fill);
@@ -200,6 +242,7 @@
 void TableRowComp::mouseEnter (const juce::MouseEvent&)
 {
     // The row fill depends on the mouse position, so entering and leaving both need a repaint.
+    // These two handlers cover the row's own area; CellHoverListener covers the cell components.
     repaint();
 }
 
